An attached window and a window with its own station are started by two separate copies of the same steps: raising the window for a later start, ending on Quit in the tray menu, passing the window's reports to the journal, showing it and running the event loop. A change to one copy can easily miss the other. Please keep these steps in one place, and make both start paths short enough that their real differences stand out, including the attached window's wait for the service. Nothing the user sees, and nothing in the journal, should change.

The program can open its window in two ways. `runAttachedWindow` shows the station of a running service through a `StationProxy`, and `runProgram` shows a station of its own through a `StationThread`. Once the `MainWindow` exists, both do the same things in the same order: they connect `showRequested` to `showForActivation`, connect `quitRequested` to `QCoreApplication::exit(0)`, call `journalWindowReports`, show the window and enter `QApplication::exec()`.

The only common piece today is `journalWindowReports`, which covers one of the three connections. The other two are written out twice, and they do not even look alike: the attached path holds the window as a local object and uses `&form`, while the other path holds it in a `std::unique_ptr` and uses `form.get()`. A reader has to compare them by eye to see that they do the same. If `MainWindow` gains another signal that the program must answer, it is easy to connect it in one path and forget the other, and the compiler would not notice.

I extend the existing helper rather than add another beside it. It becomes `runWindow`, which takes the `SingleInstance` and the `MainWindow`, makes all three connections, shows the window and runs the event loop. The order of the connections stays as it is, and so does `platform::connectGuarded` for the activation request. That matters because the header of `SingleInstance` says a receiver catches its own errors, since nothing may escape through the signal into Qt.

I considered letting the helper build the window from a `station::Station &` and also store the placement, so that each caller shrinks to one call. The obstacle is the end reason. `runProgram` reads `endReason()` after the loop and before `rememberPlacement()`, so an exception from storing the placement still leaves the right reason for the journal. A helper that returned the reason after storing the placement would lose it in that case, and an output parameter would force the attached path to pass a variable it has no use for. Leaving the window and the steps after the loop with the callers avoids both problems, at the price of one `rememberPlacement()` call in each path.

The `std::unique_ptr` in `runProgram` has no purpose that I can find in these lines. The window is created right after the station, never handed on or reset, and destroyed when the lambda ends. A local `ui::MainWindow form(station)` declared after `station` is destroyed before it in the same way, so the station still ends after the window, as the comment there requires. With the pointer gone, `<memory>` has no remaining use in this file, so I drop that include too.

The other thing that hides the shape of the attached path is the wait for the service's first reading. It puts a nested `QEventLoop`, a timer and a connection with a lambda between creating the proxy and creating the window. I move it into `awaitFirstReading`, which returns at once when the station is available and otherwise waits under the same conditions. It only needs to look at the proxy, so it takes a const reference; `QObject::connect` accepts a const sender, and `isAvailable()` is a const member. After this, the attached path reads as initialising the paths, creating the proxy, waiting, creating the window and running it.

`runAttachedWindow` also takes a `QApplication &` only to mark it with `Q_UNUSED`. The function sits in the same file and is called from `runProgram` once the application object exists, so the parameter carries no information. I remove it and adjust the call. The static calls to `QApplication::exec()` do not need the reference.

Take a service that answers shortly after the proxy is created. At present `isAvailable()` is false, the nested loop starts, a later `changed()` finds the station available and quits the loop, and the window is built with the service's state. With the new code the same sequence happens inside `awaitFirstReading`. If the service never answers, the single shot after `FirstReadingPatienceMs` still ends the loop and the window opens without the state. If the proxy is already available, neither version starts a loop.

Take a window with its own station whose operator picks Quit in the tray menu. Today `quitRequested` calls `QCoreApplication::exit(0)`, the loop returns, `form->endReason()` is copied to `endReason` and the placement is stored. Under the new code `runWindow` returns at the same moment and the caller performs the same two steps in the same order. A failed settings write still reaches `journal::settingsWriteFailed` with its `file` and `values` unchanged.

No existing expectation has to change, since this is a restructuring. What is worth pinning down is that both paths behave alike: a later start raises the window, Quit ends the process with status 0, and the attached window still opens when the service stays silent. For the window with its own station, a test should also check that the end line in the journal keeps its reason. These checks probably belong at the level of the whole program, because the helpers are local to this file.

@@ -21,7 +21,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <memory>
 #include <optional>
 
 namespace talvoris::app {
@@ -73,22 +72,44 @@
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// What the window reports goes to the journal (where this process has one
-// open): the window itself journals nothing.
-void journalWindowReports(ui::MainWindow &form)
-{
+// Shows `form` and runs the event loop until the program is to end. A later
+// start brings the window up; Quit in the tray menu ends the loop. What the
+// window reports goes to the journal (where this process has one open): the
+// window itself journals nothing.
+void runWindow(SingleInstance &instance, ui::MainWindow &form)
+{
+    platform::connectGuarded(&instance, &SingleInstance::showRequested, &form,
+                             &ui::MainWindow::showForActivation);
+    QObject::connect(&form, &ui::MainWindow::quitRequested, &form,
+                     [] { QCoreApplication::exit(0); });
     QObject::connect(&form, &ui::MainWindow::settingsNotWritten, &form,
                      [](const QString &file, const QString &values) {
                          journal::settingsWriteFailed(file, values);
                      });
+    form.show();
+    QApplication::exec();
+}
+
+// The first reading of the service's state takes a moment; the window opens
+// with it rather than with "Service stopped" for that moment.
+void awaitFirstReading(const station::StationProxy &station)
+{
+    if (station.isAvailable())
+        return;
+    QEventLoop firstReading;
+    QTimer::singleShot(FirstReadingPatienceMs, &firstReading, &QEventLoop::quit);
+    QObject::connect(&station, &station::Station::changed, &firstReading, [&] {
+        if (station.isAvailable())
+            firstReading.quit();
+    });
+    firstReading.exec();
 }
 
 // A window showing the station of the service that runs in this session. It
 // is no station itself: it takes no lock, writes no journal and never asks
 // the device anything; closing it leaves the service running.
-int runAttachedWindow(QApplication &app)
-{
-    Q_UNUSED(app);
+int runAttachedWindow()
+{
     SingleInstance instance(SingleInstance::Role::AttachedWindow);
     if (const std::optional<int> status = leaveToRunningProgram(instance))
         return *status;
@@ -98,25 +119,9 @@
         // schedule editor's files are in the same folders as the service's.
         station::AppPaths::initialise();
         station::StationProxy station(control::SessionBus::connection());
-        // The first reading of the service's state takes a moment; the window
-        // opens with it rather than with "Service stopped" for that moment.
-        if (!station.isAvailable()) {
-            QEventLoop firstReading;
-            QTimer::singleShot(FirstReadingPatienceMs, &firstReading, &QEventLoop::quit);
-            QObject::connect(&station, &station::Station::changed, &firstReading, [&] {
-                if (station.isAvailable())
-                    firstReading.quit();
-            });
-            firstReading.exec();
-        }
+        awaitFirstReading(station);
         ui::MainWindow form(station);
-        platform::connectGuarded(&instance, &SingleInstance::showRequested, &form,
-                                 &ui::MainWindow::showForActivation);
-        QObject::connect(&form, &ui::MainWindow::quitRequested, &form,
-                         [] { QCoreApplication::exit(0); });
-        journalWindowReports(form);
-        form.show();
-        QApplication::exec();
+        runWindow(instance, form);
         form.rememberPlacement();
     });
     return 0;
@@ -173,7 +178,7 @@
         QString silence;
         if (control::RemoteControl::stationServiceAnswers(control::SessionBus::connection(),
                                                           &silence))
-            return runAttachedWindow(app);
+            return runAttachedWindow();
         std::fprintf(stderr, "talvoris: %s; running the station in this window instead.\n",
                      qPrintable(silence));
     }
@@ -199,16 +204,10 @@
         // The station on a thread of its own, so that the window never waits
         // for the device; it ends after the window.
         station::StationThread station;
-        auto form = std::make_unique<ui::MainWindow>(station);
-        platform::connectGuarded(&instance, &SingleInstance::showRequested, form.get(),
-                                 &ui::MainWindow::showForActivation);
-        QObject::connect(form.get(), &ui::MainWindow::quitRequested, form.get(),
-                         [] { QCoreApplication::exit(0); });
-        journalWindowReports(*form);
-        form->show();
-        QApplication::exec();
-        endReason = form->endReason();
-        form->rememberPlacement();
+        ui::MainWindow form(station);
+        runWindow(instance, form);
+        endReason = form.endReason();
+        form.rememberPlacement();
     });
     const QString signalName = TerminationSignals::caughtSignalName();
     if (!signalName.isEmpty())
